A development build takes one folder from HALVERN_DEV_FRAMEWORKS_DIR, in the environment or as the build option. libsigvexo and libecvexo may well be built in separate trees, so a developer has to copy them together before trying both. The setting should also accept several folders in the platform's usual path-list form. They are searched in order for each library, with the bundle last, and librarySearchFolders should report them in that order. A single existing folder must keep working, even with the separator in its name. When no named folder holds a library, the log should say which folders were searched.

The development setting is one string from start to finish today. explicitDevelopmentFolder returns the environment's HALVERN_DEV_FRAMEWORKS_DIR when it is not empty, and otherwise the value compiled into the build. chooseLibraryPath appends a slash and the library's file name to that string and tests whether the result exists. If it does not, the function moves on to the bundle's Frameworks folder.

That existence test already runs once per file name, and the present comment says that one library can come from the development folder while the other falls back to the bundle. What cannot happen is that both come from development trees when those trees are different. The limit is not in the loading itself, since each library gets its own path and its own trust root. It lies only in the setting being read as a single folder.

An example shows the effect. Suppose the variable is /work/sig:/work/ec, with libsigvexo.so in the first folder and libecvexo.so in the second. At present chooseLibraryPath looks for /work/sig:/work/ec/libecvexo.so, which does not exist, and falls back to the bundle for both libraries. librarySearchFolders reports two entries, the unsplit string and the Frameworks folder. With a list, libsigvexo.so resolves to /work/sig/libsigvexo.so and libecvexo.so to /work/ec/libecvexo.so, and librarySearchFolders reports three entries.

I could introduce one variable per library instead, but that would mean two new settings beside the present one, and a rule for which of them wins. A list in the existing setting is the smaller extension, and librarySearchFolders already returns a QStringList, so its interface needs no change. For the separator I use QDir::listSeparator(), which is the colon on Linux and the form that developers know from PATH. It needs the QDir include and nothing else new.

The splitting belongs in one small helper, developmentFoldersIn, which serves both the environment value and the compiled value. That way the two sources of the setting cannot drift apart in what they accept. explicitDevelopmentFolder becomes explicitDevelopmentFolders and keeps its two rules: a build that does not honour development folders gets an empty list, and a non-empty environment value overrides the compiled one completely. I do not merge the two lists, because then a developer could no longer use the environment to get away from the compiled folder.

Compatibility needs care, because a colon is a legal character in a folder name on Linux. Someone whose folder is called /work/a:b has a working setting today, and a plain split would turn it into /work/a and b. So the helper first asks whether the whole value is an existing folder and, if it is, returns it unsplit. Only a value that is not an existing folder gets split. A single name without a separator comes out of the split unchanged even if the folder does not exist, so librarySearchFolders still reports it as it does now.

Empty entries have to be dropped. With the value /work/sig: the present code looks for /work/sig:/libsigvexo.so and misses. A split that kept empty parts would yield /work/sig and an empty name, and the empty name plus a slash would make the search look in the file system's root. With empty parts skipped, the value simply means /work/sig. A value made of separators alone gives no folder, and the search goes straight to the bundle. I also remove repeated entries, because asking the same folder twice can never find anything new. That comparison is textual, so /work/sig and /work/sig/ still count as two entries, which is harmless.

The trust root must follow the folder that actually supplies the file. isTrustedLibraryPath checks the file and the folders up to and including the root it is given, so the root has to be the one matching entry and not the whole setting. Setting *trustRoot inside the loop, next to the return of the candidate, keeps the two in step. The bundle branch, whose root is the bundle folder itself, stays as it is.

The search stops at the first folder that holds the file, whether or not the library can then be loaded. I considered continuing with the next folder when a file is refused or fails to open, but that would hide the problem: a developer would believe the fresh build is running while an older copy from a later folder is in use. Stopping at the first hit also matches the present behaviour, where an existing development file is final and the bundle is not tried after it.

With several folders a typing mistake becomes easier to make and harder to notice, because the fallback to the bundle says nothing about the development folders. For that case I log one information line that names the library and the folders searched. It appears with a single folder too, which is a small visible difference, and it does not appear when no development folder is named. The existing line that announces a development folder keeps its text and now names just the folder that matched.

A test, meaningful only where honoursDevelopmentFolder() is true, should set the variable to two temporary folders with one library in each, then check that isSigVexoLoaded() and isEcVexoLoaded() both hold. It should also pin the order of librarySearchFolders, with the Frameworks folder last, and put the same file name in both folders to show that the earlier one wins. Further cases are a trailing separator, a repeated entry and an existing folder with a colon in its name, which must come back whole.

The existing expectation that one development folder gives that folder followed by the Frameworks folder continues to hold, as does the one that yields the Frameworks folder alone. Beyond the code, the comments that speak of one development folder need to describe the list, and the compiled default deserves a note on its format, because that is where someone configuring the build would look.

@@ -9,6 +9,7 @@
 #include "platform/dynamic_library.h"
 #include "platform/standard_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSysInfo>
@@ -23,7 +24,8 @@
 // Finds the two run-time libraries, checks each file and the folders leading to it, opens them and
 // publishes their functions through the shared pointers g_sig and g_ec. Control runs from
 // initializeCryptoLibraries to loadSigVexo and loadEcVexo, which both go through openLibrary and,
-// for the path, chooseLibraryPath. A function table is stored as the last step of a successful
+// for the path, chooseLibraryPath, which in development builds asks the named development folders
+// in order before the bundle. A function table is stored as the last step of a successful
 // load, so a reader sees either null or a finished table. Loading takes g_loadMutex first and
 // g_ecCallMutex inside it; cleanup keeps that order and puts the state back to unloaded, after
 // which a later call can load again.
@@ -32,6 +34,8 @@
 #ifndef HALVERN_DEVELOPMENT_BUILD
 #define HALVERN_DEVELOPMENT_BUILD 0
 #endif
+// One development folder, or several separated by QDir::listSeparator() and searched in that
+// order. The environment variable of the same name has the same form and overrides this value.
 #ifndef HALVERN_DEV_FRAMEWORKS_DIR
 #define HALVERN_DEV_FRAMEWORKS_DIR ""
 #endif
@@ -56,31 +60,56 @@
     return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-// A development folder is honoured only by development builds: in a build that ships, an
+// Gives the folders that a development setting names, in the order of the setting. They are not
+// checked for existence, so a folder that is built later may be named already.
+QStringList developmentFoldersIn(const QString &setting)
+{
+    // A setting that is itself an existing folder is taken whole, so that a single folder with the
+    // separator in its name can still be used.
+    if (QFileInfo(setting).isDir())
+        return QStringList{setting};
+    // An empty entry, such as a trailing separator leaves, names no folder. If it were kept, the
+    // search would look for the library in the root of the file system.
+    QStringList folders = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Development folders are honoured only by development builds: in a build that ships, an
 // environment variable must not decide which code the process loads.
-QString explicitDevelopmentFolder()
+QStringList explicitDevelopmentFolders()
 {
     // Both callers read an empty result as "no development folder" and go on with the bundle.
     if (!AFCryptoUtility::honoursDevelopmentFolder())
-        return QString();
+        return QStringList();
     // The environment is asked first, so it overrides the folder compiled into the build.
     const QString fromEnvironment = qEnvironmentVariable("HALVERN_DEV_FRAMEWORKS_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QString::fromUtf8(HALVERN_DEV_FRAMEWORKS_DIR);
-}
-
-// Chooses the library's path: the explicit development folder when the file is there, else the
+        return developmentFoldersIn(fromEnvironment);
+    return developmentFoldersIn(QString::fromUtf8(HALVERN_DEV_FRAMEWORKS_DIR));
+}
+
+// Chooses the library's path: the first explicit development folder that holds the file, else the
 // bundle's Frameworks folder. `trustRoot` receives the folder up to which the path is checked.
 QString chooseLibraryPath(const QString &fileName, QString *trustRoot)
 {
-    const QString development = explicitDevelopmentFolder();
-    // The test is made per file name, so one library can come from the development folder while
-    // the other falls back to the bundle.
-    if (!development.isEmpty() && QFileInfo::exists(development + QLatin1Char('/') + fileName)) {
+    const QStringList developmentFolders = explicitDevelopmentFolders();
+    // The search is made per file name, so the two libraries can come from different development
+    // folders, or one of them from the bundle. The first folder that holds the file decides: if
+    // openLibrary then refuses the file, later folders are not tried, since an older copy there
+    // would hide the problem.
+    for (const QString &development : developmentFolders) {
+        const QString candidate = development + QLatin1Char('/') + fileName;
+        if (!QFileInfo::exists(candidate))
+            continue;
         logInfo(QStringLiteral("[AFCryptoUtility] 使用项目源目录的库: %1").arg(development));
         *trustRoot = development;
-        return development + QLatin1Char('/') + fileName;
+        return candidate;
+    }
+    // A mistyped folder would otherwise go unnoticed, with the bundle's library used in its place.
+    if (!developmentFolders.isEmpty()) {
+        logInfo(QStringLiteral("[AFCryptoUtility] 开发目录中未找到%1，已查找: %2")
+                    .arg(fileName, developmentFolders.join(QDir::listSeparator())));
     }
     // The trust root is the bundle itself, not its Frameworks folder, so that the folders between
     // the two are covered by the check too. Whether the file exists is left to openLibrary.
@@ -304,10 +333,8 @@
 
 QStringList AFCryptoUtility::librarySearchFolders()
 {
-    QStringList folders;
-    const QString development = explicitDevelopmentFolder();
-    if (!development.isEmpty())
-        folders << development;
+    // The same folders in the same order as chooseLibraryPath asks them, with the bundle last.
+    QStringList folders = explicitDevelopmentFolders();
     folders << platform::Bundle::mainBundle().frameworksPath();
     return folders;
 }
